The price change tests let wrong figures through. When the comparison of two stored versions is held against the direct comparison of the same lists, only the rows and the kinds of change are checked, so wrong kopecks, percent or counts would pass. The counts of a direct comparison are mostly judged through the summary text instead of by value, and the price history test never says which version its middle point belongs to. Please make these tests check the figures themselves, and make a failure on stored versions name the pair of lists it came from.

The check on stored versions claims less than it should. For each pair it builds `stored` from `ComparePriceVersions` and `direct` from `ComparePriceLists`, then compares the number of changes, `row.fields` and `kind`. A `PriceChange` also carries `oldKopecks`, `newKopecks`, `changeKopecks` and `percent`, and the `PriceComparison` carries its counts. None of these is looked at, although `ComparePriceVersions` is documented as the same comparison for two kept versions.

Comparing `row.fields` does not make up for this. The row of a change is the one from the newer list, except when the row was withdrawn, so for a dearer or cheaper row the old price appears nowhere in those fields. Take a row that goes from 7850000 to 7900000 kopecks. If the stored comparison lost the old price and left `oldKopecks` empty, the row would still match and the kind could still be `Dearer`, so the present assertions would pass. With the figures compared, the same result fails on `oldKopecks`. The correct difference is 50000 kopecks and the percent is 0.64, so a wrong value in either of those fails as well.

The counts have the same gap in the stored case: a `stored.counts` left at all zeros passes today. In the direct case they are checked, but in a roundabout way. `result.counts` and the expected `counts` both go through `ChangesSummary` and the two texts are compared, with `repriced` checked apart because the text leaves it out. That check is only as good as the formatter. If the text printed the wrong count in some position, two different sets of counts could read the same. Comparing the five numbers directly removes that dependency, and a failure then names the count that is wrong.

Both tests need the five counts compared, so I put that into one small helper, `ExpectSameCounts`, and build `ExpectSameComparison` on top of it for the stored versions. `PriceChangeCounts` declares no equality operator, and adding one to the header only for the tests would be out of proportion, so the helper compares field by field. Nothing is lost by no longer comparing the summary texts there: with the same date and the same counts, `ChangesSummary` has no input left that could differ.

The place of the size check matters too. At present `ASSERT_EQ` on the number of changes sits directly in the test body, so one pair with a missing change ends the whole test and the remaining pairs and the history go unchecked. Inside a helper, the same `ASSERT_EQ` returns only from the helper. It still protects the indexing that follows, and the loop moves on to the next pair. I compare the counts before it, so they are reported even when the sizes differ. A `SCOPED_TRACE` with `older` and `newer` then tells which pair failed, which the present messages do not.

For `percent` I use `EXPECT_DOUBLE_EQ`. Both sides probably come from the same calculation and would match exactly, but that macro is the usual one for doubles and treats a negative zero as equal to zero, which suits a small fall in price that rounds to nothing. For the optional kopecks `EXPECT_EQ` is enough, since two empty values compare equal and an empty value differs from any number.

The history assertions have a related hole. The first and last points are tied to days 7 and 10, but the middle one is checked only for 7900000 kopecks, so a point carrying the right price with the wrong version would pass. I pin each point to the id it was stored under: `ids[0]`, `ids[1]` and `ids[3]`, since the row is not listed on the 9th. The middle point also gets its day, 8. The two numeric points get their listed text, "78500" and "79000", because so far only the negotiable one has its `price` checked.

All the new expectations follow from what the declarations promise, so the tests should pass with the program as it is. No existing expectation becomes weaker, and no production code has to change.

@@ -21,6 +21,29 @@
     std::optional<std::int64_t> newKopecks;
     double percent;
 };
+
+void ExpectSameCounts(const PriceChangeCounts& got, const PriceChangeCounts& want) {
+    EXPECT_EQ(got.dearer, want.dearer);
+    EXPECT_EQ(got.cheaper, want.cheaper);
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.withdrawn, want.withdrawn);
+    EXPECT_EQ(got.repriced, want.repriced);
+}
+
+// Every figure is compared: the old price of a dearer or cheaper row is not among its fields. A
+// differing number of changes ends this comparison only, not the test that makes it.
+void ExpectSameComparison(const PriceComparison& got, const PriceComparison& want) {
+    ExpectSameCounts(got.counts, want.counts);
+    ASSERT_EQ(got.changes.size(), want.changes.size());
+    for (std::size_t i = 0; i < got.changes.size(); ++i) {
+        EXPECT_EQ(got.changes[i].row.fields, want.changes[i].row.fields) << i;
+        EXPECT_EQ(got.changes[i].kind, want.changes[i].kind) << i;
+        EXPECT_EQ(got.changes[i].oldKopecks, want.changes[i].oldKopecks) << i;
+        EXPECT_EQ(got.changes[i].newKopecks, want.changes[i].newKopecks) << i;
+        EXPECT_EQ(got.changes[i].changeKopecks, want.changes[i].changeKopecks) << i;
+        EXPECT_DOUBLE_EQ(got.changes[i].percent, want.changes[i].percent) << i;
+    }
+}
 
 TEST(ComparePriceLists, TellsEachKindOfChangeWithItsFigures) {
     // Plain numbers are roubles: "1" is 100 kopecks. A price written with ",00" or a changed note
@@ -90,10 +113,7 @@
             counts.withdrawn += want.kind == Kind::Withdrawn;
             counts.repriced += want.kind == Kind::Repriced;
         }
-        // The counts are compared through the summary text; repriced is checked apart because the
-        // summary leaves it out.
-        EXPECT_EQ(ChangesSummary(DateTime{}, result.counts), ChangesSummary(DateTime{}, counts));
-        EXPECT_EQ(result.counts.repriced, counts.repriced);
+        ExpectSameCounts(result.counts, counts);
     }
 }
 
@@ -127,11 +147,8 @@
             const PriceComparison stored = ComparePriceVersions(db, ids[older], ids[newer]);
             const PriceComparison direct =
                 ComparePriceLists(List(lists[older]), List(lists[newer]));
-            ASSERT_EQ(stored.changes.size(), direct.changes.size());
-            for (std::size_t i = 0; i < stored.changes.size(); ++i) {
-                EXPECT_EQ(stored.changes[i].row.fields, direct.changes[i].row.fields);
-                EXPECT_EQ(stored.changes[i].kind, direct.changes[i].kind);
-            }
+            SCOPED_TRACE(::testing::Message() << "from list " << older << " to list " << newer);
+            ExpectSameComparison(stored, direct);
         }
     }
     // The key ignores the price: 57×4 is found at 78500, 79000 and negotiable, the last with no
@@ -139,8 +156,14 @@
     const auto history = PriceHistory(db, KeyOf(Row("n", "57", "4", "")));
     ASSERT_EQ(history.size(), 3u);  // not listed on the 9th
     EXPECT_EQ(history[0].version.taken.day, 7);
+    EXPECT_EQ(history[0].version.id, ids[0]);
+    EXPECT_EQ(history[0].price, "78500");
     EXPECT_EQ(history[0].kopecks, 7850000);
+    EXPECT_EQ(history[1].version.id, ids[1]);
+    EXPECT_EQ(history[1].version.taken.day, 8);
+    EXPECT_EQ(history[1].price, "79000");
     EXPECT_EQ(history[1].kopecks, 7900000);
+    EXPECT_EQ(history[2].version.id, ids[3]);
     EXPECT_EQ(history[2].version.taken.day, 10);
     EXPECT_EQ(history[2].price, "договорная");
     EXPECT_FALSE(history[2].kopecks);
